When a path or duplicate check finds rows and the user chooses not to delete them, the list stays scrolled where it was, so in a long list the selected rows may be out of sight. The list should scroll to the first of them.

Both checks end the same way today. The duplicates command and `checkPaths` pass the check's answer straight to `tip` and then call `changed()`, which refreshes the rows and asks for a save. `Playlist` documents that a check selects the rows it finds wrong and offers to delete them, and that it returns a tip text when there are none. If the user declines, those rows probably stay selected, but neither place asks the view to scroll to them.

The returned optional already separates the two outcomes, so I keep it in a local variable instead of consuming it inside the `tip` call. No text means that the check found something. In that case `FirstSelected()` gives the first row kept, or -1 when the rows were deleted. Testing only for a selection would be wrong, because a check that finds nothing could then scroll to a row the user had selected earlier. Scrolling before the question appears might be nicer still, but the question is asked inside `Playlist`, so this code only gets control after the answer. The condition is short enough to repeat in both places, and a shared member would need a declaration in the header.

Take 200 rows with the list at the top and only row 150 missing from the disk. If the user declines the deletion, the present lines refresh the list and leave it at the top, while the new lines also call `showRow(150)`. If the user accepts, `FirstSelected()` is -1 and nothing scrolls. If all paths are fine and row 3 happens to be selected, the tip text is present, so the position is left alone.

The scroll has to follow `changed()`, because the view should know the current rows before it is given a row number. It also needs the `view_` guard, since the controller may run without a view. A check run at start-up goes through `checkPaths` too, so declining there also scrolls to the first missing row, which seems right to me. Tests should pin down the declined, accepted and nothing-found outcomes for both checks, and that `rowsChanged` comes before `showRow`.

@@ -464,11 +464,16 @@
         case playlist_cmd::CheckPaths:
             checkPaths();
             break;
-        case playlist_cmd::CheckDuplicates:
-            tip(playlist_.CheckDuplicates());
+        case playlist_cmd::CheckDuplicates: {
+            const std::optional<std::string> noneFound = playlist_.CheckDuplicates();
+            tip(noneFound);
             // The check may have deleted rows, so they are refreshed and saved.
             changed();
-            break;
+            // Duplicates the user chose to keep are still selected; the first is scrolled to.
+            const int kept = noneFound ? -1 : rows().FirstSelected();
+            if (view_ && kept >= 0) view_->showRow(kept);
+            break;
+        }
         case playlist_cmd::ShowCount:
             playlist_.ShowCount();
             break;
@@ -522,8 +527,13 @@
 void PlaylistController::checkPaths() {
     // An empty list returns before any check, so no tip and no save follow.
     if (rows().empty()) return;
-    tip(playlist_.CheckPaths());
+    const std::optional<std::string> noneFound = playlist_.CheckPaths();
+    tip(noneFound);
     changed();
+    // Missing rows the user chose to keep are still selected; the first is scrolled to. With a
+    // tip nothing was found, and a selection made earlier does not move the list.
+    const int kept = noneFound ? -1 : rows().FirstSelected();
+    if (view_ && kept >= 0) view_->showRow(kept);
 }
 
 void PlaylistController::openFilesDialog() {
